The orb and orb outline models can store a zero coordinate as negative zero. The coordinates come from sines and cosines, and a product that should be zero often carries a minus sign into the rounding to 4 decimals. Triangles that meet at one point, most plainly at a pole, can then hold different bits for that same point.

Store a zero coordinate as positive zero throughout this file's orbs and the outline's black shell, so that a shared point has one representation. Vertex order, colours, alpha and the numeric value of every coordinate must stay as they are.

SpherePoint turns a ring index and a longitude index into angles, multiplies sines and cosines, and passes the products to Model_Round4. The rounding is there to give the 4 decimals that the model stores. It also has a second, silent job: it has to clear the tiny residues that the trigonometry leaves where a coordinate ought to be zero. It clears their size, but nothing in these lines deals with their sign.

The sign arises in two ways. At the low pole, polar is 0, so r is exactly 0, and 0 times a negative cosine or sine is -0.0 in IEEE arithmetic. Elsewhere the zero is missed by a hair: std::cos of a quarter turn in double precision is about 6e-17 rather than 0, so -3 * std::cos(polar) on the equator is about -1.8e-16. The high pole has the same trouble, because std::sin of the double nearest to pi is about 1.2e-16, which leaves a tiny positive r that takes its sign from the longitude.

Model_Round4 is documented as giving the nearest multiple of 0.0001, with halves away from zero. It promises nothing about the sign of a zero. It probably goes through std::round or something equivalent, which keeps the minus sign, though its body still has to be checked. The fix should not depend on that answer: if the function already returned positive zero, normalising its result again would do no harm.

Take the low pole at two longitudes. SpherePoint(0, 0) computes x as 0 times 1 and gives (0, 0, -3). SpherePoint(0, 4) has longitude 120, where the cosine is about -0.5, so x is -0.0 before the rounding and, with a sign-preserving rounding, the point is (-0, 0, -3). Both are the same pole and compare equal with ==, but their bytes differ. With the new lines both calls return (0, 0, -3) with positive zeros. The equator behaves alike: SpherePoint(3, 0) has a z of about -1.8e-16, which can be stored as -0 today and is stored as 0 afterwards.

The effect is small, and I do not want to overstate it. A renderer places -0 and 0 at the same spot, so I expect no visible difference. What suffers is any treatment of the vertices by their bits: a byte comparison, a hash, or a search for shared corners would see several points where the sphere has one. A printed vertex can also show a -0 that means nothing. Since this geometry is generated from a rule, one point should have one representation.

I considered making the trigonometry exact at the quarter turns, with a sine that returns 0 at 0 and 180 degrees. That does not finish the job, because an exact 0 multiplied by a negative factor is still -0.0, and -3 times an exact 0 is -0.0 as well. The sign has to be removed after the products are formed. Changing Model_Round4 itself would reach every model that uses it, which is far wider than the orbs need. So I keep the shared function as it is and add a local step after it: StoredPoint rounds a point and then passes each coordinate through PositiveZero, which returns 0.0 for either zero and the value itself otherwise.

The outline's shell needs a look too, because it multiplies stored sphere coordinates by 1.1 and rounds them with its own Model_Round4 calls. A stored -0 times 1.1 is still -0, so today the shell can inherit the sign. Once the sphere holds only positive zeros, the shell would come out right by inheritance alone. I still route it through StoredPoint, so that the rule is stated once and does not rest on the order in which the two parts are built. ShellVertex does this for one corner and returns a complete vertex with colour 0 and alpha 1, as the present push_back does.

Nothing else about the vertices may move. The angles, the radius of 3, the factor 1.1 and the order t + 2 - k stay as they are. PositiveZero only acts on values equal to zero, so a coordinate such as -3 or 0.75 passes through untouched. ShellVertex returns by value, so the new vertex is complete before push_back can reallocate out, which also holds for the temporary built there now. The comparison relies on ordinary IEEE semantics; a build that tells the compiler to ignore signed zeros could drop it, but such a build gives no guarantee about signs anyway.

A test should go through the vertices of the orbs and of the outline and require std::signbit to be false for every x, y and z that equals 0. That check must use the sign bit, because == cannot tell the two zeros apart. It should also compare the corners at z = -3 and z = 3 byte for byte in position, and do the same at -3.3 and 3.3 for the shell. Numeric comparisons against the expected coordinates should give the same answers as before, which guards against an accidental change to the geometry.

@@ -3,7 +3,8 @@
 // ring, emitted segment by segment and within a segment ring by ring: the triangle above the
 // ring's edge, then the one below it. The three orbs share positions and differ in greens; the
 // outline repeats the first orb and adds a black shell of radius 3.3 whose triangles turn the
-// other way.
+// other way. Coordinates are stored to 4 decimals, and one that is zero is stored as +0, never as
+// -0, so that all the triangles meeting at a point hold the same bits for it.
 #include "models/model_toolkit.h"
 
 #include <array>
@@ -19,12 +20,28 @@
 constexpr RingColours kOrb2 = {2464886, 2464886, 2598781, 2864520, 3065236, 3526814, 3526814};
 constexpr RingColours kOrb3 = {1217668, 1217668, 1420441, 1555367, 1757883, 2221260, 2221260};
 
-// Point of ring i (polar angle 30 i from the low pole) at longitude j, to 4 decimals.
+// v, with negative zero replaced by positive zero (the two compare equal).
+double PositiveZero(double v)
+{
+    return v == 0 ? 0.0 : v;
+}
+
+// p as the models store it: to 4 decimals, every zero positive. The sign has to go after the
+// rounding: a product such as 0 x cos 120 is -0 already, and one that misses zero by a hair on
+// the negative side (-3 cos 90) may round to -0.
+ModelPoint StoredPoint(ModelPoint p)
+{
+    const ModelPoint rounded = Model_Round4(p);
+    return {PositiveZero(rounded.x), PositiveZero(rounded.y), PositiveZero(rounded.z)};
+}
+
+// Point of ring i (polar angle 30 i from the low pole) at longitude j, as stored. On the first
+// and the last ring every longitude gives the same point, the pole.
 ModelPoint SpherePoint(int i, int j)
 {
     const double polar = 30.0 * i * std::numbers::pi / 180, longitude = 30.0 * (j % kLongitudes) * std::numbers::pi / 180;
     const double r = 3 * std::sin(polar);
-    return Model_Round4(ModelPoint{r * std::cos(longitude), r * std::sin(longitude), -3 * std::cos(polar)});
+    return StoredPoint({r * std::cos(longitude), r * std::sin(longitude), -3 * std::cos(polar)});
 }
 
 // The 360 vertices of the sphere in the given ring colours.
@@ -55,18 +72,24 @@
     return v;
 }
 
+// The black shell's corner for sphere vertex p: 1.1 times the stored sphere coordinates, stored
+// by the same rule as they are.
+ModelVertex ShellVertex(const ModelVertex& p)
+{
+    const ModelPoint corner = StoredPoint({1.1 * p.x, 1.1 * p.y, 1.1 * p.z});
+    return {corner.x, corner.y, corner.z, 0, 1};
+}
+
 // The first orb, then per triangle (a, b, c) the black shell triangle (c', b', a'), each corner
-// 1.1 times the stored sphere coordinate taken to 4 decimals.
+// the ShellVertex of the sphere's.
 std::span<const ModelVertex> OrbOutline()
 {
     static const std::vector<ModelVertex> v = [] {
         std::vector<ModelVertex> out = Sphere(kOrb);
         const size_t n = out.size();
         for (size_t t = 0; t < n; t += 3)
-            for (size_t k = 0; k < 3; ++k) {
-                const ModelVertex& p = out[t + 2 - k];
-                out.push_back({Model_Round4(1.1 * p.x), Model_Round4(1.1 * p.y), Model_Round4(1.1 * p.z), 0, 1});
-            }
+            for (size_t k = 0; k < 3; ++k)
+                out.push_back(ShellVertex(out[t + 2 - k]));
         return out;
     }();
     return v;
